The camera tests check where world points land in pixels and how to get back from there. They say nothing about the matrices the camera offers for drawing. A matrix with a flipped axis, a depth range that ignores the clip planes, or a view stretched by the node's scale could go unnoticed, and taps and labels would then miss what is on screen. We want the camera tests to hold the clip matrix to the same pixels as the screen points, to check its depth against both clip planes, and to confirm that scaling the camera's node changes nothing.

The camera answers the same question in two ways. WorldToScreenPoint gives a world point in pixels, with the depth in z, and WorldToClipMatrix gives the matrix that takes the world to clip space for the screen. The present checks go through the first way: centre, top edge, right edge, the follow view and the round trip are all stated in screen points. The matrix is not asked for anywhere in them, although it is probably what the renderer uses to place geometry.

That matters because the two answers have to agree. A game picks things by pixel and draws them by matrix, so if the two drift apart, a tap or a label lands beside the object it belongs to. WorldToScreenPoint is probably built on the same matrices today, in which case the existing pixel checks cover part of this indirectly. That is only an implementation choice, though, and a later shortcut in either place could break the agreement while every present check still passes.

The most direct test is to compare the two answers for the same point, so I want one shared check in the fixture. It multiplies the point by the clip matrix with MultiplyPoint, which also divides by w, and converts the result to pixels. Clip space has x to the right and y up, and screen points start at the bottom-left, so the conversion is (clip + 1) / 2 times 1280 or 720, with no flip in y. The check then expects the result within 0.05 pixels of WorldToScreenPoint. Both paths work in floats and one of them may multiply in a different order, so exact equality would be too strict, while a twentieth of a pixel is still far below anything visible.

An example with fieldOfView at 90 and the camera at the origin is the point {-5, -3, 10}. The visible half-height equals the depth, so at depth 10 one unit is 36 pixels, and the point belongs at x 460 and y 252. Through the matrix it should come out at about -0.28125 and -0.3, which convert to the same two pixels. At present nothing compares these numbers. With a matrix whose y is flipped, the new check would compute 468 instead of 252 and fail. I choose a point that is off both axes for this reason, because the centre point alone would hide a flip.

I could instead write out expected matrix elements, but that would pin the layout of the matrix and say little about what a player sees. Comparing positions tests the behaviour and leaves the arithmetic free. The shared check also belongs inside the tests that already exist, since their cameras are the interesting ones: the straight view at 90 degrees, the follow view from above, and the view turned about three axes. When a comparison fails inside a loop, the line number alone does not say which point was wrong, so the check adds the world point to the failure message.

For the follow view I also want to look at WorldToCameraMatrix on its own. The camera looks at the origin from a distance of 15, and its right is the world's right, so the point {2, 0, 0} must be at (2, 0, 15) in the camera's frame. If the agreement check fails there as well, this tells me whether the view or the projection is at fault. MultiplyPoint3x4 is the right call for it, because the view has no perspective part.

Pixels cannot reveal anything about the clip planes, since neither x nor y depends on them, so depth needs a test of its own. The matrix documentation promises a depth from -w to w between near and far, which is -1 to 1 after the division. I put the camera at z -5 so that depth and world z differ, and set the planes to 2 and 50. World z -3 is then at depth 2 and must give -1, and world z 45 is at depth 50 and must give 1. Depth 1 works out at about -3.08 and depth 60 at about 1.014, so both are clearly outside the range.

The remaining gap is scale. The camera's contract says that its node's scale is ignored, and this is easy to lose if someone inverts the node's full transform to get the view. The scale in the test has to be uneven. A uniform scale multiplies x, y and z alike and cancels in the perspective division, so the pixels would not move even with the mistake in place. With {2, 3, 0.5} the pixel moves and the depth doubles if the scale leaks in. I compare the screen point before and after, and then run the agreement check on the scaled camera.

One edge case I leave out of the agreement check on purpose is the point behind the camera. Dividing by a negative w mirrors x and y, and what pixel such a point should have is not a useful question. The existing expectation that its z is negative stays as it is and is the meaningful statement there. The points in the round-trip loop are all in front of the turned camera, so they can go through the check safely.

Nothing in the camera itself has to change. Every expected value follows from the documented conventions and from the 1280 by 720 screen that the fixture sets up, and the existing expectations keep their values and tolerances. The comment above the fixture describes what the tests compare, so it should mention the clip matrix and its depth too.

@@ -8,6 +8,7 @@
 namespace {
 
 using Engine::Camera;
+using Engine::Matrix4x4;
 using Engine::Node;
 using Engine::Quaternion;
 using Engine::Vector3;
@@ -16,13 +17,25 @@
 // places cameras through a shared helper in the fixture's scene, then projects known points and
 // compares them with positions worked out for a 1280 by 720 screen. Screen y grows upward, and the
 // z of a screen point carries its depth in front of the camera, which the way back to the world
-// depends on.
+// depends on. The clip matrix is held to the same pixels, and its depth to the clip planes.
 class CameraTest : public VisualTesting::VisualSceneFixture {
  protected:
   Camera* MakeCamera(Vector3 position, Quaternion rotation) {
     Node* node = Node::Create("Camera");
     node->SetPositionAndRotation(position, rotation);
     return node->AddComponent<Camera>();
+  }
+
+  // The clip matrix has to put a point in front of the camera on the pixel that WorldToScreenPoint
+  // names, or taps and labels would miss what is drawn. After the division by w, clip space runs
+  // from -1 to 1 across the screen, x to the right and y up.
+  static void ExpectClipMatchesScreen(const Camera& camera, Vector3 world) {
+    SCOPED_TRACE(::testing::Message()
+                 << "world point " << world.x << ", " << world.y << ", " << world.z);
+    const Vector3 clip = camera.WorldToClipMatrix().MultiplyPoint(world);
+    const Vector3 screen = camera.WorldToScreenPoint(world);
+    EXPECT_NEAR((clip.x + 1.0f) * 0.5f * 1280.0f, screen.x, 0.05f);
+    EXPECT_NEAR((clip.y + 1.0f) * 0.5f * 720.0f, screen.y, 0.05f);
   }
 };
 
@@ -39,6 +52,10 @@
   EXPECT_NEAR(camera->WorldToScreenPoint({0, 10, 10}).y, 720.0f, 1e-2f);
   EXPECT_NEAR(camera->WorldToScreenPoint({10 * 16.0f / 9.0f, 0, 10}).x, 1280.0f, 1e-2f);
   EXPECT_LT(camera->WorldToScreenPoint({0, 0, -5}).z, 0.0f);  // behind
+  // The last point is off both axes, so a flipped one shows.
+  for (const Vector3 world : {Vector3{0, 0, 10}, Vector3{0, 10, 10}, Vector3{-5, -3, 10}}) {
+    ExpectClipMatchesScreen(*camera, world);
+  }
 }
 
 TEST_F(CameraTest, AFollowCameraAboveAndBehindSeesRightAsRightAndAheadAsUp) {
@@ -56,6 +73,13 @@
   // margin rules out a match by rounding.
   EXPECT_GT(camera->WorldToScreenPoint({0, 0, 2}).y, character.y + 10.0f);
   EXPECT_GT(camera->WorldToScreenPoint({0, 2, 0}).y, character.y);
+  // In the camera's own frame a step to the right changes x alone; the depth stays 15.
+  const Vector3 beside = camera->WorldToCameraMatrix().MultiplyPoint3x4({2, 0, 0});
+  EXPECT_NEAR(beside.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(beside.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(beside.z, 15.0f, 1e-3f);
+  ExpectClipMatchesScreen(*camera, {2, 0, 0});
+  ExpectClipMatchesScreen(*camera, {0, 0, 2});
 }
 
 TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreen) {
@@ -68,6 +92,7 @@
     EXPECT_NEAR(back.x, world.x, 1e-3f);
     EXPECT_NEAR(back.y, world.y, 1e-3f);
     EXPECT_NEAR(back.z, world.z, 1e-3f);
+    ExpectClipMatchesScreen(*camera, world);
   }
 }
 
@@ -87,4 +112,30 @@
   EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST_F(CameraTest, TheClipPlanesAreTheEndsOfTheClipDepth) {
+  // The camera stands back from the origin, so a point's depth differs from its z by 5.
+  Camera* camera = MakeCamera({0, 0, -5}, Quaternion::Identity());
+  camera->nearClipPlane = 2.0f;
+  camera->farClipPlane = 50.0f;
+  const Matrix4x4 clip = camera->WorldToClipMatrix();
+  EXPECT_NEAR(clip.MultiplyPoint({0, 0, -3}).z, -1.0f, 1e-4f);
+  EXPECT_NEAR(clip.MultiplyPoint({0, 0, 45}).z, 1.0f, 1e-4f);
+  // Depth 1 is too near and depth 60 too far to be drawn.
+  EXPECT_LT(clip.MultiplyPoint({0, 0, -4}).z, -1.0f);
+  EXPECT_GT(clip.MultiplyPoint({0, 0, 55}).z, 1.0f);
+}
+
+TEST_F(CameraTest, TheScaleOfTheNodeChangesNothing) {
+  Camera* camera = MakeCamera({3, 7, -4}, Quaternion::Euler(35.0f, 20.0f, 5.0f));
+  const Vector3 world{-6, 2, 9};
+  const Vector3 before = camera->WorldToScreenPoint(world);
+  // Uneven on purpose: an even scale would cancel out in the perspective division.
+  camera->GetNode().SetLocalScale({2.0f, 3.0f, 0.5f});
+  const Vector3 after = camera->WorldToScreenPoint(world);
+  EXPECT_NEAR(after.x, before.x, 1e-2f);
+  EXPECT_NEAR(after.y, before.y, 1e-2f);
+  EXPECT_NEAR(after.z, before.z, 1e-3f);
+  ExpectClipMatchesScreen(*camera, world);
+}
+
 }  // namespace
